A cycle with an infinite drag force or jerk passes validation today, because the unbounded upper end of those two checks accepts infinity. The counterbalance force, the process force of a segment and the ambient temperature have no check at all, so even a value that is not a number reaches the rating.

Validation should refuse a non-finite value in any of these five fields, naming the field and what it accepts, and the segment where there is one. Finite values must keep passing as they do now, and the three free fields must still report no range to show beside their inputs.

The checks of a cycle are tables of `Bound` entries, and `Bound::Accepts` compares the value with a low and a high end, each open or closed. The comparisons are written so that a value that is not a number fails, and the comment there says so. Infinity is a different matter. The entries of `dragForce` and `jerk` have `kNoBound` as their high end, with `highOpen` false, so the test on that side is `x <= infinity`. That is true for infinity itself, and an infinite drag force or jerk is accepted.

The second gap is in the tables themselves. `kAxisBounds` goes from `extraMovingMass` straight to `safetyFactor`, and both segment tables end with `payload`. The `counterbalanceForce` of the axis and the `force` of a segment have no entry, and the collecting function checks the axis, then the drive, then the segments, without looking at `cycle.ambient`. For these three fields even a value that is not a number goes through. The contract of `ValidateCycle` is that no refusal means the cycle can be rated, and a rating computed from such a force or temperature would probably be meaningless in every figure that depends on it.

Two inputs show the difference. With an otherwise valid cycle and `axis.dragForce` at infinity, the present test evaluates `infinity >= 0` and `infinity <= infinity`, both true, so nothing is refused. With the high end open the second test becomes `infinity < infinity`, which is false, and the refusal has the code `AxisOutOfRange`, the field `dragForce` and the existing range text "0 ≤ dragForce (N)". With a `force` that is not a number in the second segment, nothing looks at it now. Afterwards the refusal is `SegmentOutOfRange` for segment 2, with the field `force` and the range "|force| < ∞ (N)".

I could put a `std::isfinite` test at the top of `Accepts` instead. It would close the infinity gap, but the three free fields would still need entries, and the tables would go on stating a closed end at infinity that the function then overrules. The struct already has the right notion: an open end excludes its bound. Opening the end at `kNoBound` says exactly "no limit, but not infinity", and `Accepts` stays as it is. A free field is then simply an entry open at both infinities, which the small helper `AnyFinite` builds.

The free fields need a range text in their refusal, because the message template has a place for the range and an empty one would probably read badly. I write it with symbols, as the other ranges are, so it needs no translation. However, `CycleFieldRange` promises an empty text for a field that takes any finite number, and the axis texts of the window call it. Once `BoundOf` finds an entry for `force`, that function would start to return the new text. So `Bound` gets `Free()`, and `CycleFieldRange` returns the range only for an entry that is not free. It keeps answering empty for the three fields.

`CycleFieldAccepts` answers by the same entries. For the three free fields its documented answer is any finite number, and the new entries accept just that, so nothing changes there. For `dragForce` and `jerk`, infinity turns from accepted to refused. `engine/CycleFields.cpp` uses the function to replace a value that is not accepted with a fresh segment's value, so an infinite jerk would now be replaced there as well, which is what that code wants.

The ambient temperature belongs to neither the axis nor a segment, and the message codes have none for the cycle as a whole. A new code would have to be declared with the other messages and given a text, which is more than this needs. I use `AxisOutOfRange` with segment 0: the field name in the message still identifies `ambient`, and the temperature applies to the axis as a whole. Its wording may be slightly broad, which I accept. I do not invent a physical lower limit such as absolute zero, since that would refuse finite values that pass today.

Order matters because `ValidateCycle` returns the first refusal. `counterbalanceForce` goes between `extraMovingMass` and `safetyFactor`, as in `CycleAxis`, and `force` follows `payload`, as in `CycleSegment`. The ambient check runs after the drive's, following the member order of `Cycle`, and it has the same `all || out.empty()` condition, so a single-refusal call still stops at the first.

The closed end at infinity is easy to write again when someone adds a field, since it looks harmless in a row of literals. A `constexpr` function over a table, used in a `static_assert`, catches it at compile time: any infinite end that is not open fails the build. It covers all five tables, including the drive's, whose ends are finite and already pass.

A test should set each of the five fields to positive infinity and to a quiet NaN and expect the right code, field and segment, for a dwell as well as a move in the case of `force`. Negative infinity belongs there for the three free fields. It should also pin that large finite forces of either sign pass, and that `CycleFieldRange` stays empty for `counterbalanceForce`, `force` and `ambient`. A NaN refusal has to be compared member by member, because `CycleMessage` compares its `value` too and NaN never equals itself.

@@ -27,7 +27,16 @@
     const bool belowHigh = highOpen ? x < high : x <= high;
     return aboveLow && belowHigh;
   }
-};
+
+  // Whether the field takes any finite number.
+  constexpr bool Free() const { return low == -kNoBound && high == kNoBound; }
+};
+
+// The bound of a field that takes any finite number: both ends are open at infinity, which leaves
+// out the infinities themselves. The range is for its refusal only (see CycleFieldRange).
+constexpr Bound AnyFinite(std::string_view key, std::string_view range) {
+  return {key, -kNoBound, true, kNoBound, true, false, range};
+}
 
 // 50 g as the form's move becomes a cycle (CycleFromMove): 50 x 9.8 m/s^2 in double precision, a
 // hair above 490, so that the cycle of a move at the form's largest acceleration passes.
@@ -44,9 +53,10 @@
     {&CycleAxis::inclinationDeg, {"inclinationDeg", -90.0, false, 90.0, false, false, "-90 ≤ inclinationDeg ≤ 90 °"}},
     {&CycleAxis::frictionCoefficient,
      {"frictionCoefficient", 0.0, false, 10.0, false, false, "0 ≤ frictionCoefficient ≤ 10"}},
-    {&CycleAxis::dragForce, {"dragForce", 0.0, false, kNoBound, false, false, "0 ≤ dragForce (N)"}},
+    {&CycleAxis::dragForce, {"dragForce", 0.0, false, kNoBound, true, false, "0 ≤ dragForce (N)"}},
     {&CycleAxis::extraMovingMass,
      {"extraMovingMass", 0.0, false, 3000.0, false, false, "0 ≤ extraMovingMass ≤ 3000 kg"}},
+    {&CycleAxis::counterbalanceForce, AnyFinite("counterbalanceForce", "|counterbalanceForce| < ∞ (N)")},
     {&CycleAxis::safetyFactor, {"safetyFactor", 1.0, false, 20.0, false, false, "1 ≤ safetyFactor ≤ 20"}},
 };
 
@@ -62,21 +72,44 @@
      {"continuousCurrent", 0.0, true, 10000.0, false, false, "0 < continuousCurrent ≤ 10000 Arms"}},
 };
 
+// The cycle's own figures, which belong to neither the axis, the drive nor a segment. They are
+// refused with the axis's code: they hold for the axis as a whole.
+constexpr FieldBound<Cycle> kCycleBounds[] = {
+    {&Cycle::ambient, AnyFinite("ambient", "|ambient| < ∞ (°C)")},
+};
+
+// The bounds that a move and a dwell share.
 constexpr Bound kPayloadBound{"payload", 0.0, false, 3000.0, false, false, "0 ≤ payload ≤ 3000 kg"};
+constexpr Bound kForceBound = AnyFinite("force", "|force| < ∞ (N)");
 
 constexpr FieldBound<CycleSegment> kMoveBounds[] = {
     {&CycleSegment::distanceMm, {"distanceMm", 0.0, true, 100000.0, false, true, "0 < |distanceMm| ≤ 100000 mm"}},
     {&CycleSegment::velocity, {"velocity", 0.0, true, 30.0, false, false, "0 < velocity ≤ 30 m/s"}},
     {&CycleSegment::accel, {"accel", 0.0, true, kMaxAccel, false, false, "0 < accel ≤ 490 m/s² (50 g)"}},
     {&CycleSegment::decel, {"decel", 0.0, true, kMaxAccel, false, false, "0 < decel ≤ 490 m/s² (50 g)"}},
-    {&CycleSegment::jerk, {"jerk", 0.0, false, kNoBound, false, false, "0 ≤ jerk (m/s³)"}},
+    {&CycleSegment::jerk, {"jerk", 0.0, false, kNoBound, true, false, "0 ≤ jerk (m/s³)"}},
     {&CycleSegment::payload, kPayloadBound},
+    {&CycleSegment::force, kForceBound},
 };
 
 constexpr FieldBound<CycleSegment> kDwellBounds[] = {
     {&CycleSegment::timeMs, {"timeMs", 0.0, true, 10000000.0, false, false, "0 < timeMs ≤ 10000000 ms"}},
     {&CycleSegment::payload, kPayloadBound},
-};
+    {&CycleSegment::force, kForceBound},
+};
+
+// Whether each end without a bound is open; a closed one would accept an infinite value.
+template <class Entry, std::size_t N>
+constexpr bool RefusesInfinity(const Entry (&bounds)[N]) {
+  for (const Entry& b : bounds) {
+    if (b.bound.low == -kNoBound && !b.bound.lowOpen) return false;
+    if (b.bound.high == kNoBound && !b.bound.highOpen) return false;
+  }
+  return true;
+}
+static_assert(RefusesInfinity(kAxisBounds) && RefusesInfinity(kDriveBounds) && RefusesInfinity(kCycleBounds) &&
+                  RefusesInfinity(kMoveBounds) && RefusesInfinity(kDwellBounds),
+              "an end at kNoBound is open, so that no field accepts an infinite value");
 
 // Adds the refusal of each field of `r` out of its range; stops after the first when `all` is false.
 template <class Record, std::size_t N>
@@ -106,6 +139,7 @@
   if (!all && !out.empty()) return;
   Refuse(cycle.axis, kAxisBounds, CycleMessageCode::AxisOutOfRange, 0, all, out);
   if (all || out.empty()) RefuseDrive(cycle.drive, all, out);
+  if (all || out.empty()) Refuse(cycle, kCycleBounds, CycleMessageCode::AxisOutOfRange, 0, all, out);
   for (std::size_t i = 0; i < cycle.segments.size() && (all || out.empty()); ++i) {
     const CycleSegment& s = cycle.segments[i];
     if (s.type == SegmentType::Move) {
@@ -125,6 +159,8 @@
     if (b.bound.key == key) return &b.bound;
   for (const DriveBound& b : kDriveBounds)
     if (b.bound.key == key) return &b.bound;
+  for (const auto& b : kCycleBounds)
+    if (b.bound.key == key) return &b.bound;
   for (const auto& b : kMoveBounds)
     if (b.bound.key == key) return &b.bound;
   for (const auto& b : kDwellBounds)
@@ -156,7 +192,8 @@
 
 std::string_view CycleFieldRange(std::string_view key) {
   const Bound* b = BoundOf(key);
-  return b != nullptr ? b->range : std::string_view();
+  // A field that takes any finite number has no range to show; only its refusal words one.
+  return b != nullptr && !b->Free() ? b->range : std::string_view();
 }
 
 bool CycleFieldAccepts(std::string_view key, double value) {
